The outline of the zoom box disappears when the zoom pen has the panel's background colour. White is the pen's default colour, so dragging a zoom on a plain white chart gives no outline at all, and a colour only a shade away from the background is just as hard to see. Users need to see the area they are selecting. In these cases the outline should appear in black on a light background and in white on a dark one. Pens that already stand out keep their colour, the stored pen colour stays unchanged, and drawing the box twice must still leave no trace.

DrawZoomRectangle paints the box with a pen in pmNotXor mode. It takes the background colour from GetBackColor, masks it to 24 bits as back, and computes invert as 0xFFFFFF - back. The pen colour is XORed with invert before it goes to AssignVisiblePenColor. The raster operation then stores the complement of the pen XORed with the destination pixel. Worked through, each outline pixel becomes pen colour XOR back XOR the old pixel.

That formula has a pleasant property and an unpleasant one. Where the old pixel is exactly the background, the result is the pen's own colour, so a red pen looks red on the panel. But when the pen colour equals back, the two cancel and every outline pixel keeps its old value. This happens over a gradient, a back image or a plotted line just as it does over the plain panel, because the old pixel plays no part in the cancellation.

The default settings can run straight into this, because TPlotZoomPen declares white as its DefaultColor. On a white background, invert is 0, so the pen is assigned 0xFFFFFF. Not-xor with 0xFFFFFF returns the destination unchanged, and the drag shows no outline. The comment beside the brush call says that the XOR keeps the rectangle visible on that background, which is not true when the colours match.

A colour close to the background is nearly as bad. With a background of 0xF8F8F8 and a white pen, an outline pixel on the background goes from 0xF8F8F8 to 0xFFFFFF, a step of 7 in each channel. On a one-pixel line, that is not something a user can follow while moving the mouse. An equality test alone would therefore leave much of the practical problem in place, so I want a small tolerance.

My approach is to settle the colour the outline should have before the XOR is applied. If the pen's colour looks like the background, ZoomOutlineColor replaces it with black or white, whichever contrasts with the background. Otherwise it returns the pen's colour as it is. The not-xor mode and the XOR with invert stay exactly as they are, so the chosen colour is still the one that appears on the background.

I considered assigning the pen a fixed colour, or dropping the XOR with invert so that the result is a full or partial inversion for every pen but a white one. Either would change the look of zoom boxes whose pen colour was chosen deliberately and already shows well. Changing the default pen colour would not help either, because a black default would vanish on a black panel in the same way. The clash depends on the pair of colours, so the decision belongs where both are known.

For closeness I compare the red, green and blue channels separately and take the largest difference. The colours count as alike when that difference is below 8. The number is a judgement, and I keep it low on purpose: a white pen on 0xF0F0F0 differs by 15 and keeps its colour. I compare differences instead of looking at the XOR of the two colours, because 0x7F and 0x80 share no bits and yet are neighbouring shades. On the background it is the shade that the user sees.

For the replacement I use a weighted brightness from 0 to 255, with green counting most and blue least. Below 128 the outline becomes white, otherwise black. A plain complement would be weaker here, since the complement of a middle grey is almost the same grey. Black or white keeps a clear distance at every brightness, including 128, where the choice falls to black.

With white on white, the pen assigned today is 0xFFFFFF and a white pixel stays white. With the new choice the outline is black, 0 XOR 0 gives a pen of 0, and a white pixel becomes 0x000000. A second pass turns it back to 0xFFFFFF. With a white pen on a 0xC0C0C0 background the difference is 63, so nothing is replaced: invert is 0x3F3F3F, the pen is 0xC0C0C0, and the pixel becomes white just as it does now.

Drawing twice has to cancel, because chart_mouse.cpp calls DrawZoomRectangle during a drag and the header promises that a second draw leaves no trace. ZoomOutlineColor depends only on the pen colour and the background colour, so two calls with the same settings pick the same outline, and the not-xor operation undoes itself. The replacement goes only into the colour argument of AssignVisiblePenColor. The pen object keeps the Color the user set, so a stored layout should not pick up a black or white that nobody chose.

The brush calculation stays as it is. A solid fill in the background's colour is a reasonable way to ask for no visible tint, and replacing it with black would flood the selection. Once the outline is visible, the box can be read without a fill. The comment there should nevertheless say what the XOR really achieves, and the description at the top of the file should mention the outline's fallback.

Tests should draw a zoom box on a white panel with a white pen, check that an outline pixel is black, then draw again and check that it is white. The mirror case is a black pen on a black panel, which should give white. A further case with white on 0xC0C0C0 should still read white, and pen->GetColor() should return the original colour after each draw. A pair of pens differing from the background by 7 and by 8 would pin down the tolerance.

@@ -4,12 +4,14 @@
  * report changes through CanvasChanged. PanelPaint draws the shadow, background, outer back image
  * and bevels in that order inside one front-plane pass. DrawBitmap places the image by mode,
  * working in long long and converting back to int through Sat. DrawZoomRectangle draws the zoom
- * box in colours inverted against the background.
+ * box with a not-xor pen, in colours prepared so that they show as themselves on the background;
+ * an outline that would be lost on the background is drawn in black or white instead.
  */
 #include "chart/panel/plot_panel_extended.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/vcl/exception.h"
 
@@ -19,6 +21,42 @@
 
 // Short alias used below on every coordinate sum computed in long long.
 constexpr auto Sat = platform::SaturatedInt;
+
+// A zoom outline needs at least this difference from the background in one of its channels;
+// below it a thin line cannot be told from what surrounds it.
+constexpr int kZoomOutlineMinDifference = 8;
+
+// One channel, 0 to 255, of a 24-bit colour: shift 0 is red, 8 green and 16 blue.
+int ZoomColorChannel(TColor color, int shift) {
+  return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// Whether an outline in this colour would be lost on the background. The channels are compared
+// by difference, not by XOR: 0x7F and 0x80 share no bits but are neighbouring shades.
+bool ZoomOutlineIsLost(TColor color, TColor back) {
+  int largest = 0;
+  for (const int shift : {0, 8, 16}) {
+    const int difference = ZoomColorChannel(color, shift) - ZoomColorChannel(back, shift);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest < kZoomOutlineMinDifference;
+}
+
+// Black for a light background, white for a dark one. The brightness runs from 0 to 255 and
+// weighs the channels as the eye does: green most, blue least.
+TColor ZoomContrastColor(TColor back) {
+  const int brightness = (299 * ZoomColorChannel(back, 0) + 587 * ZoomColorChannel(back, 8) +
+                          114 * ZoomColorChannel(back, 16)) /
+                         1000;
+  return brightness < 128 ? 0xFFFFFF : 0x000000;
+}
+
+// The colour the zoom outline shows on the background: the pen's own unless it would be lost.
+// It depends on nothing but the two colours, so a second draw picks the same one and cancels
+// the first.
+TColor ZoomOutlineColor(TColor penColor, TColor back) {
+  return ZoomOutlineIsLost(penColor, back) ? ZoomContrastColor(back) : penColor;
+}
 
 }  // namespace
 
@@ -279,22 +317,28 @@
 void TCustomPlotPanelExtended::DrawZoomRectangle() {
   TCanvas3D& c = *GetCanvas3D();
   if (!c.Brush || !c.Pen) return;
-  // Colours are masked to 24 bits, and invert is the background's complement.
+  // Colours are masked to 24 bits, and invert is the background's complement. The not-xor pen
+  // turns a pixel D into ~(P ^ D), so a colour XORed with invert shows as itself where D is the
+  // background.
   const TColor back = platform::ColorToRGB(GetBackColor()) & 0xFFFFFF;
   const TColor invert = 0xFFFFFF - back;
   TPlotZoom& zoom = *zoom_;
   if (zoom.HasBrush()) {
     TPlotZoomBrush* brush = zoom.GetBrush();
-    // XOR with the background's complement, together with the not-xor pen, keeps the rectangle
-    // visible on that background, and a second identical draw cancels it.
+    // The fill keeps the brush's colour even when that is the background's: such a fill leaves
+    // the background as it is, and the outline alone marks the box. A second identical draw
+    // cancels the fill.
     SetBrushCanvas((platform::ColorToRGB(brush->GetColor()) & 0xFFFFFF) ^ invert, brush, back);
   } else {
     c.Brush->SetStyle(platform::bsClear);
   }
   TPlotZoomPen* pen = zoom.GetPen();
+  // A pen in the background's colour would change no pixel at all, so the outline then turns
+  // black or white. Only the canvas gets that colour; the pen's own setting stays.
+  const TColor outline = ZoomOutlineColor(platform::ColorToRGB(pen->GetColor()) & 0xFFFFFF, back);
   // The pen keeps the inverting mode afterwards: it is only ever drawn this way.
   pen->SetMode(platform::pmNotXor);
-  c.AssignVisiblePenColor(pen, (platform::ColorToRGB(pen->GetColor()) & 0xFFFFFF) ^ invert);
+  c.AssignVisiblePenColor(pen, outline ^ invert);
   // With no brush, or a clear one, a transparent background mode keeps gaps from painting.
   if (!zoom.HasBrush() || zoom.GetBrush()->GetStyle() == platform::bsClear)
     c.SetBackMode(cbmTransparent);
